The driver tests check that refused commands answer with an error, but hardly check that the game is left alone. The malformed-argument test never looks at the board, and the out-of-range test looks only once, after its whole batch. Nothing follows a piece dropped off the board to see it return to its tray slot. Presses on a button that is missing, already hidden, veiled or disabled are not tried. Please cover these cases, along with arguments of the wrong type. A driver script relies on a refused command having changed nothing.

The driver's contract has two halves for a command that cannot be carried out: the reply says so, and the game stays as it was. The tests are strong on the first half and thin on the second. I want the second half checked as closely as the first, because a script that gets an error back carries on from the state it already knew.

In the malformed-argument test the loop body sends the line and asserts only that the reply contains "error". Suppose set_tray with ids [1,2] put the shapes 1 and 2 in the first two slots and only then noticed that the third was missing. The reply would still carry an error and the test would pass, although two slots had changed.

The out-of-range test does better, since it reads the tray and the cells back, but only once at the end of the batch. That has two weaknesses. A change made by one line can be undone by a later one, and a failure at the end does not say which line caused it. The values asserted there, id 5 and shown in each slot, are still worth keeping as an absolute check.

So I compare the board before and after each refused line. BoardPart builds a small JSON value from the state: Score, IsFailed, the id and shown flag of each tray slot, and the TypeId and haveBlockCell of each cell. ExpectRefused takes that value, sends the line, asserts the error and then asserts that the value is equal afterwards. Both loops then shrink to a single call, and each failure message names its line.

The obvious shortcut is to compare the whole of State(). I decide against it because the state is an open set of fields: any layer can add one through AddStateField, and some may probably describe time or effects rather than the game in play. Picking the fields keeps a failure meaningful. It also means that BoardPart says nothing about fields outside its list, such as ComboMatchCount, and I accept that.

While I am at the malformed arguments, the table lacks a few plain mistakes. It has slot 4, a missing cell, a one-element cell and a two-element ids array. I add slot -1, the slot given as the string "0", a column of 1.5, and a string inside an otherwise good ids array. ReadInt is documented to refuse a fraction or a string, so these follow from its contract, provided that the board commands read their numbers through it, as they probably do. The last one is the most useful: with ids [5,"0",5] the first id is valid, so a command that applied ids as it read them would change slot 0 before failing, unless that slot happened to hold shape 5 already.

A drop off the board is a different case. The arguments are valid, so the reply is not an error but has "placed" equal to false. The question is what happens to the piece. The tray code has a fly-back for it, and the right outcome is that the slot shows the same shape again and no cell is filled.

I write that as its own test with the tray set to 5, 5, 5. Dragging slot 2 to column -3 and then to column 12 puts the target three columns outside the ten-column board on either side. After each drop I advance one second, because the flight back takes game time, and compare with the value taken before the first drop. I expect one second to be ample for the flight, though its exact length is something I take from the game's feel rather than from a constant.

A comparison that always holds would be worthless, so the same test ends with a drag that succeeds. Slot 2 goes to cell [3,6], where the four-wide piece fits on an empty board. The reply must say that it is placed, and BoardPart must now differ from the earlier value. This shows two things at once: the returned piece can still be picked up, and the snapshot does react to a real change.

The press test already counts handler runs through clicks, which is the right measure. Its three assertions per case sit inside the loop, so a second test would have to copy them. I move them into ExpectPress, which takes the button name and whether the press should get through. For "BtnWorks" it expects ok, no error and clicks one higher. For "BtnBare" it expects an error, no ok and clicks unchanged. These are the same expectations as today.

With that in place the table can grow cheaply. "OnBtnBare" checks that the handler name is no way round a missing handler, "BtnMissing" names no object at all, and a second "BtnFleeing" finds the button already hidden by the first press. BtnFleeing has to stay at the end for the reason the comment already gives, and I extend the comment to explain the repeat.

The driver puts a probe on the button while it presses, and today only BtnWorks is checked for its removal. A leak on the failing path would go unnoticed. I therefore remember the listener count of BtnBare when it is created and compare it after the presses. I compare against the earlier count rather than against zero, because how MakeButton stores a null handler is its own business.

Two more ways of not reaching a button matter in real screens: a popup's veil over it and a button that is not interactable. UiKit::Dim is described as a veil that swallows touches, so it is the natural thing to lay over the button. Both are created before StartClassic, so that the layout has settled before the first press. In each half the press must fail first and succeed once the obstacle is gone, which proves that the obstacle was the cause. For the disabled half this relies on the engine honouring interactable on the touch path, which it very probably does.

The work stays entirely within the tests, and no existing expectation is loosened. What these tests should pin down is simple: an error, a failed placement or a failed press leaves the score, the tray, the cells and the handlers as they were. The valid command that follows a failure in the drop test and in the veil test shows that the game is still usable afterwards.

@@ -10,7 +10,8 @@
 
 // Sends JSON command lines to an app::Driver built on the fixture's world, then checks the
 // replies, the reported state and the effect on the board or buttons. One fixture registers the
-// game's driver commands and covers drags, tray set-up and refused arguments. The other registers
+// game's driver commands and covers drags, tray set-up, failed drops and refused arguments, and
+// compares the board before and after a command that must not change it. The other registers
 // the game hooks and counts how often button handlers run under the press command. Both build the
 // driver after the base SetUp, and the tests call StartClassic before the first command.
 class DriverTest : public BoardTest {
@@ -20,6 +21,25 @@
         BoardTest::SetUp();
         driver = std::make_unique<app::Driver>(*world, nullptr);
         app::RegisterGameDriver(*driver, *world);
+    }
+    /// What a command without effect must leave alone: score, game-over flag, tray and cells.
+    eng::Json BoardPart() {
+        eng::Json s = driver->State();
+        eng::Json part;
+        part["Score"] = s["Score"];
+        part["IsFailed"] = s["IsFailed"];
+        for (auto& slot : s["tray"]) part["tray"].push_back(eng::Json::array({slot["id"], slot["shown"]}));
+        for (auto& column : s["grids"])
+            for (auto& cell : column)
+                part["grids"].push_back(eng::Json::array({cell["TypeId"], cell["haveBlockCell"]}));
+        return part;
+    }
+    /// Sends a line that must be answered with an error and change nothing on the board.
+    void ExpectRefused(const std::string& line) {
+        const eng::Json before = BoardPart();
+        const eng::Json r = driver->Handle(line);
+        EXPECT_TRUE(r.contains("error")) << line << " -> " << r.dump();
+        EXPECT_EQ(BoardPart(), before) << line;
     }
 };
 
@@ -43,13 +63,31 @@
     EXPECT_EQ(s["IsFailed"], false);
 }
 
+TEST_F(DriverTest, AFailedDropGivesThePieceBackAndFillsNoCell) {
+    StartClassic();
+    EXPECT_EQ(driver->Handle(R"({"cmd":"set_tray","ids":[5,5,5]})")["ok"], true);
+    const eng::Json before = BoardPart();
+    // Three columns outside the board, on the left and then on the right.
+    for (const char* line :
+         {R"({"cmd":"drag","slot":2,"cell":[-3,2]})", R"({"cmd":"drag","slot":2,"cell":[12,2]})"}) {
+        EXPECT_EQ(driver->Handle(line)["placed"], false) << line;
+        driver->Advance(1.0);  // time for the piece to fly back
+        EXPECT_EQ(BoardPart(), before) << line;
+    }
+    // The piece can still be used, and the comparison does notice a drop that lands.
+    EXPECT_EQ(driver->Handle(R"({"cmd":"drag","slot":2,"cell":[3,6]})")["placed"], true);
+    EXPECT_NE(BoardPart(), before);
+}
+
 TEST_F(DriverTest, BadArgumentsAreRefusedWithAReason) {
     StartClassic();
     for (const char* line : {R"({"cmd":"drag","slot":4,"cell":[1,1]})", R"({"cmd":"drag","slot":0})",
-                             R"({"cmd":"tap_cell","cell":[1]})", R"({"cmd":"set_tray","ids":[1,2]})"}) {
-        const eng::Json r = driver->Handle(line);
-        EXPECT_TRUE(r.contains("error")) << line;
-    }
+                             R"({"cmd":"tap_cell","cell":[1]})", R"({"cmd":"set_tray","ids":[1,2]})",
+                             R"({"cmd":"drag","slot":-1,"cell":[1,1]})",
+                             R"({"cmd":"drag","slot":"0","cell":[1,1]})",
+                             R"({"cmd":"drag","slot":0,"cell":[1.5,1]})",
+                             R"({"cmd":"set_tray","ids":[5,"0",5]})"})
+        ExpectRefused(line);
     // The same command with both coordinates passes, so the refusal above came from the short cell
     // array.
     EXPECT_EQ(driver->Handle(R"({"cmd":"tap_cell","cell":[1,1]})")["ok"], true);
@@ -77,11 +115,10 @@
         // Negative and 64-bit values wrap too: -4294967293 would become 3, and
         // 18446744073709551615 would become -1. The id 100000 fits in 32 bits, so a width check
         // alone would let it through.
-        const eng::Json r = driver->Handle(line);
-        EXPECT_TRUE(r.contains("error")) << line << " -> " << r.dump();
-    }
-    // A refused command must leave no partial effect, so the tray and the cells are checked after
-    // the whole batch.
+        ExpectRefused(line);
+    }
+    // Each line was compared with the board just before it; after the whole batch the tray and the
+    // cells must also still hold the values set at the start.
     const eng::Json s = driver->State();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s["tray"][i]["id"], 5) << "slot " << i;
@@ -122,30 +159,52 @@
         return game::UiKit::MakeButton(*world, name, std::string("On") + name, canvas, "", pos, {200, 200},
                                        withHandler ? std::function<void()>([this] { ++clicks; }) : nullptr);
     }
+    /// Presses through the driver: either ok and one handler run, or an error and none.
+    void ExpectPress(const char* button, bool ok) {
+        SCOPED_TRACE(button);
+        const int before = clicks;
+        const eng::Json r = driver->Handle(std::string(R"({"cmd":"press","button":")") + button + "\"}");
+        EXPECT_EQ(r.contains("error"), !ok) << r.dump();
+        EXPECT_EQ(r.value("ok", false), ok) << r.dump();
+        EXPECT_EQ(clicks - before, ok ? 1 : 0);
+    }
 };
 
 TEST_F(PressTest, APressIsOkOnlyWhenItReachedTheButtonsHandler) {
     AddButton("BtnWorks", {-300, 0}, true);
-    AddButton("BtnBare", {0, 0}, false);
+    eng::Button* bare = AddButton("BtnBare", {0, 0}, false);
+    const size_t bareListeners = bare->onClick.size();
     eng::Button* fleeing = AddButton("BtnFleeing", {300, 0}, true);
     world->CreateObject("Hider")->AddComponent<HideWhenPressed>()->button = fleeing;
     StartClassic();  // the camera settles on the board, and the canvas with it
 
-    // BtnFleeing goes last because nothing shows it again once it is hidden.
+    // BtnFleeing goes last because nothing shows it again once it is hidden. Its second press finds
+    // it hidden from the start.
     const struct {
         const char* button;
         bool ok;
-    } cases[] = {{"BtnWorks", true}, {"OnBtnWorks", true}, {"BtnBare", false}, {"BtnFleeing", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        const int before = clicks;
-        const eng::Json r = driver->Handle(std::string(R"({"cmd":"press","button":")") + c.button + "\"}");
-        EXPECT_EQ(r.contains("error"), !c.ok) << r.dump();
-        EXPECT_EQ(r.value("ok", false), c.ok) << r.dump();
-        EXPECT_EQ(clicks - before, c.ok ? 1 : 0);
-    }
+    } cases[] = {{"BtnWorks", true},    {"OnBtnWorks", true},  {"BtnBare", false},   {"OnBtnBare", false},
+                 {"BtnMissing", false}, {"BtnFleeing", false}, {"BtnFleeing", false}};
+    for (const auto& c : cases) ExpectPress(c.button, c.ok);
     // The driver's own probe is taken off again.
     EXPECT_EQ(world->FindObject("BtnWorks")->GetComponent<eng::Button>()->onClick.size(), 1u);
+    EXPECT_EQ(bare->onClick.size(), bareListeners);
+}
+
+TEST_F(PressTest, AVeiledOrDisabledButtonIsPressedOnlyOnceItIsFree) {
+    eng::Button* button = AddButton("BtnPlay", {0, 0}, true);
+    eng::Image* veil = game::UiKit::Dim(*world, canvas);  // added later, so it lies over the button
+    StartClassic();
+
+    ExpectPress("BtnPlay", false);
+    veil->gameObject()->SetActive(false);
+    ExpectPress("BtnPlay", true);
+
+    button->interactable = false;
+    ExpectPress("BtnPlay", false);
+    button->interactable = true;
+    ExpectPress("BtnPlay", true);
+    EXPECT_EQ(button->onClick.size(), 1u);
 }
 
 }  // namespace
